The query dialog tests read a stop window's state after a run, but they do not check what the window tells its owner. A window that stops announcing its end, or announces it twice, still passes. The server and disc that a window can be given, a first track other than 1, and a query run from the dialog through to closing it also need coverage. Please have the tests pin these down, including the cases of no match, a failed query and an abandoned query, because the surrounding windows depend on them. The existing checks should stay.

The stop window's controller has three ways of speaking to the code that owns it: the OnResult callback, the Changed signal and the Finished signal. The fixture's StopWindow helper listens to the first one only. It counts reports in Results and keeps the titles, and it connects nothing to Finished. The tests then ask End() for the outcome, which is a getter on the controller's own state.

That leaves a real hole. End() can be right while the signal is missing, because storing the end and announcing it are two separate acts. A real owner probably waits for the signal rather than polling the getter, so a window that sets its end silently would stay on the screen after a successful query, and the tests would not notice.

Take the successful run on the standard disc as the first example. Suppose the controller stores Yes but does not emit Finished. Under the present lines the test sees End() equal to Yes, Results equal to 1 and the right fields in CurrentDisc, so it passes. With the signals recorded, the list of ends is empty where one Yes is expected, and the test fails. A doubled signal gives two entries and fails as well.

I want the recording in StopWindow itself rather than in individual tests. Each window built by the helper then gets it, and the no-match, failure and abandon cases can use it without repeating the connection. A plain counter would be a little shorter, but it could not tell Yes from Closed. A vector of TStopQueryEnd keeps the value, the number and the order, and one comparison checks all three.

QSignalSpy is the obvious alternative. It would bring in another part of Qt, and the test target may not link that part, which I would have to check in the build files. A lambda connection does the same work, and the dialog test already counts CloseDialog that way, so I stay with the existing idiom. The lambda runs directly on the emitting thread, so the enum needs no metatype registration.

The helper's OnResult is also the right place for a rule about order. The controller's header says that the callback comes after the record went into Disc. Checking the disc only once the run is over cannot show this, because by then both things have happened. Inside the callback I compare the artist of the window's disc with the artist in the result. If the report went out first on a fresh disc, the disc's artist would still be empty while the result says Some Band.

The no-match case needs two observations, one on each side of the click. Before StopClick the list must be empty, because the panel is still showing its text and the window is open. After the click it must hold exactly one Closed. The getter checks beside these stay as they are, so the state and the announcement are held to the same story.

The failed query follows the same pattern, but it currently stops at End() being None. I add that no further end was announced, and then click Close on the failed window as a user would. This must give Closed a second time. The first window is already closed when it is replaced, so these expectations do not depend on what a controller does when it is destroyed while still open.

For the abandoned query the interesting moment is after the late answer. The test releases the server, waits for the thread and delivers posted events, and then it checks that nothing was reported. A late Yes signal would be as harmful as a late report, since it could close the dialog although the user stopped the query. Comparing the whole list with a single Closed at that point covers both the click and the silence afterwards.

The controller also has a Server member, which is empty when the setting applies, and a Disc pointer, which starts at CurrentDisc. StopWindow leaves both at their defaults. To test the server I point the setting at a port where nothing listens and give the window the test server. Only a window that really asks its own server can then end with Yes. The setting must also read the same afterwards, because a choice for one window should not leak into it.

For the disc I hand the window a local TDiscInfo, which must receive the fields while CurrentDisc keeps an empty artist. It is declared before the window, so it outlives it even if the run times out. A comment and two titles outside the track range are filled in beforehand. They show that applying a CDDB record leaves alone what the entry does not cover.

The same test uses tracks 2 to 4, since StopWindow takes a first and last track and the first track decides which title line goes where. The standard entry names Opening, Second Song, Guest Singer / Third and a fourth title. With tracks 1 to 4 a first track wrongly fixed at 1 changes nothing. With tracks 2 to 4 the report must hold three titles starting at Second Song, and the disc must have Second Song at track 2 while track 1 keeps its own text. The query command still carries all four tracks, because it describes the disc and not the rows.

The last gap is in the dialog. Its present test calls StopWindowEnded with constants and never starts the window that Query returns. I add a run with real windows: a no-match that is closed by hand must leave CloseRequested false, and a second query from the same dialog must deliver its titles through the dialog's OnResult and then make CloseRequested true. I pass stop->End() to StopWindowEnded explicitly and check CloseRequested rather than counting CloseDialog. If Query also makes that connection itself, a count could differ while the behaviour is still correct.

The program itself needs no change for any of this, and the checks rest on what its headers promise. The one thing I infer is that the signal is emitted synchronously together with the stored end, which is the natural reading of a controller that works on the main thread. No timing is involved either, since each run waits until its query is over before anything is compared.

@@ -54,16 +54,20 @@
     }
     // Tracks 1 to 4 by default, the standard disc's four tracks. Each report the window makes is
     // counted in Results and its titles are kept, so a test can tell whether a report arrived at
-    // all.
+    // all. Each end the window announces is kept in Ends.
     std::unique_ptr<TStopQueryController> StopWindow(uint8_t first = 1, uint8_t last = 4) {
         auto stop = std::make_unique<TStopQueryController>();
         stop->FirstTrack = first;
         stop->LastTrack = last;
         stop->DriveHandle = Handle;
-        stop->OnResult = [this](const TQueryCddbResult& r) {
+        stop->OnResult = [this, window = stop.get()](const TQueryCddbResult& r) {
             ++Results;
             Titles = r.Titles;
+            // The record is in the window's disc before the report goes out.
+            EXPECT_EQ(window->Disc->Artist, r.Artist);
         };
+        QObject::connect(stop.get(), &TStopQueryController::Finished,
+                         [this](TStopQueryEnd end) { Ends.push_back(end); });
         return stop;
     }
     // Starts the stop window and waits until its query reported.
@@ -78,6 +82,9 @@
     int Handle = 0;
     int Results = 0;
     QStringList Titles;
+    // The Finished signals of the windows that StopWindow built, in the order they came.
+    using TEnds = std::vector<TStopQueryEnd>;
+    TEnds Ends;
 };
 
 // Passes each option call the settings produce to the drive library, in the list's order, the way
@@ -269,6 +276,46 @@
     EXPECT_EQ(CurrentDisc.Genre, 117);
     // Matches keeps each match line without its status code.
     EXPECT_EQ(stop->LastResult().Matches, QStringList{"rock 26004104 Some Band / First Album"});
+    // The owner was told of the end, and only once.
+    EXPECT_EQ(Ends, TEnds({TStopQueryEnd::Yes}));
+}
+
+TEST_F(QueryDialogTest, StopWindowAsksItsOwnServerAndFillsItsOwnDisc) {
+    AnswerStandardDisc();
+    // Nothing listens at the server of the settings, so only a window that asks the server it was
+    // given gets an answer.
+    const QString closed = "127.0.0.1:" + QString::number(TCddbTestServer::ClosedPort());
+    Settings.Server = closed;
+    // The comment and the titles outside tracks 2 to 4 are not the query's to change.
+    TDiscInfo own;
+    own.Comment = "Mine";
+    own.Titles[1] = "Kept before";
+    own.Titles[5] = "Kept after";
+    auto stop = StopWindow(2, 4);
+    stop->Server = Server.Host();
+    stop->Disc = &own;
+    Run(*stop);
+    EXPECT_EQ(stop->End(), TStopQueryEnd::Yes);
+    EXPECT_EQ(Ends, TEnds({TStopQueryEnd::Yes}));
+    EXPECT_EQ(Results, 1);
+    // The query describes the whole disc, whatever tracks the window lists.
+    EXPECT_EQ(Server.Commands().value(0), "cddb query 26004104 4 150 1384 3684 4434 67");
+    // The first row is track 2, so the titles start at TTITLE1.
+    const QString last = QString::fromLatin1("Clos\xe9");
+    EXPECT_EQ(Titles, QStringList({"Second Song", "Guest Singer / Third", last}));
+    EXPECT_EQ(own.Artist, "Some Band");
+    EXPECT_EQ(own.Album, "First Album");
+    EXPECT_EQ(own.Year, "1999");
+    EXPECT_EQ(own.Genre, 117);
+    EXPECT_EQ(own.Comment, "Mine");
+    EXPECT_EQ(own.Titles[1], "Kept before");
+    EXPECT_EQ(own.Titles[2], "Second Song");
+    EXPECT_EQ(own.Titles[3], "Guest Singer / Third");
+    EXPECT_EQ(own.Titles[4], last);
+    EXPECT_EQ(own.Titles[5], "Kept after");
+    // Neither the listed disc nor the stored server took anything from this window.
+    EXPECT_EQ(CurrentDisc.Artist, "");
+    EXPECT_EQ(Settings.Server, closed);
 }
 
 TEST_F(QueryDialogTest, StopWindowShowsNoMatchAndFailures) {
@@ -283,8 +330,10 @@
     EXPECT_EQ(stop->ButtonCaption(), "Close");
     // No match leaves End at None; only the click on Close ends the window, as Closed.
     EXPECT_EQ(stop->End(), TStopQueryEnd::None);
+    EXPECT_TRUE(Ends.empty());
     stop->StopClick();
     EXPECT_EQ(stop->End(), TStopQueryEnd::Closed);
+    EXPECT_EQ(Ends, TEnds({TStopQueryEnd::Closed}));
 
     // A failing query is shown with the server's status line, not closed as a success.
     Server.SetAnswer("cddb query", "500 Unknown developer email\r\n");
@@ -294,6 +343,11 @@
     // The failure text puts the server's status line under a fixed heading, joined with CRLF.
     EXPECT_EQ(stop->FailureText(), "The CDDB query failed:\r\n500 Unknown developer email");
     EXPECT_EQ(stop->End(), TStopQueryEnd::None);
+    // The failure announced no end of its own; the click on Close does, as after a no-match.
+    EXPECT_EQ(Ends, TEnds({TStopQueryEnd::Closed}));
+    stop->StopClick();
+    EXPECT_EQ(stop->End(), TStopQueryEnd::Closed);
+    EXPECT_EQ(Ends, TEnds({TStopQueryEnd::Closed, TStopQueryEnd::Closed}));
 
     // Matches whose entries cannot be read are a failure too.
     Server.SetAnswer("cddb query", "200 rock 26004104 Some Band / First Album\r\n");
@@ -336,6 +390,8 @@
     EXPECT_EQ(Results, 0);
     EXPECT_EQ(CurrentDisc.Artist, "");
     EXPECT_EQ(stop->End(), TStopQueryEnd::Closed);
+    // The click announced the end; the late answer announced no second one.
+    EXPECT_EQ(Ends, TEnds({TStopQueryEnd::Closed}));
 
     // A window that goes away while its query runs is not addressed afterwards.
     Server.Hold(true);
@@ -410,3 +466,37 @@
     dialog.StopWindowEnded(TStopQueryEnd::Yes);
     EXPECT_EQ(closes, 1);
 }
+
+TEST_F(QueryDialogTest, QueryDialogStaysOpenUntilAQuerySucceeds) {
+    Server.SetAnswer("cddb query", "202 No match for disc ID 26004104.\r\n");
+    TQueryCddbController dialog;
+    dialog.FirstTrack = 1;
+    dialog.LastTrack = 4;
+    dialog.DriveHandle = Handle;
+    // The dialog hands this on to the windows it makes.
+    dialog.OnResult = [this](const TQueryCddbResult& r) {
+        ++Results;
+        Titles = r.Titles;
+    };
+    dialog.Show();
+
+    // A no-match closed by the user leaves the dialog open for another try.
+    std::unique_ptr<TStopQueryController> stop = dialog.Query();
+    Run(*stop);
+    EXPECT_EQ(stop->PanelState(), TStopQueryPanel::NoMatch);
+    stop->StopClick();
+    dialog.StopWindowEnded(stop->End());
+    EXPECT_FALSE(dialog.CloseRequested());
+    EXPECT_EQ(Results, 0);
+
+    // The second query from the same dialog finds the disc, and the dialog closes.
+    AnswerStandardDisc();
+    stop = dialog.Query();
+    Run(*stop);
+    EXPECT_EQ(stop->End(), TStopQueryEnd::Yes);
+    dialog.StopWindowEnded(stop->End());
+    EXPECT_TRUE(dialog.CloseRequested());
+    EXPECT_EQ(Results, 1);
+    EXPECT_EQ(Titles.value(0), "Opening");
+    EXPECT_EQ(CurrentDisc.Artist, "Some Band");
+}
